In the face task table, a screen reader finds row check boxes and icon-only buttons without an accessible name, so every row sounds the same. Each of these controls should announce its task, and the buttons their action too, because one of them deletes.

SetTaskRow gives each row a bare QCheckBox and three QPushButton objects that have no text. The buttons get an object name and a tooltip, and the state button also gets an icon through its stylesheet. Qt takes the accessible name of a button from its accessibleName property or, failing that, from its text. Both are empty here. The tooltip serves at most as a description, and it carries the action without the task. The task name exists only in the neighbouring table cell, which is a separate item that the focused button does not refer to.

I convert strTaskName to a QString once at the top and use it for the check box, the Name cell and the buttons. The check box gets the plain task name, since its role and checked state are already exposed by Qt. For the buttons, a small local lambda sets the tooltip and the accessible name from the same translated action, so the two cannot drift apart, which matters most for the state button with its two branches. Giving the buttons real text would also produce a name, but it would draw that text over 24-pixel icons. Putting the task name into the tooltip would change what mouse users see and would still leave the accessible name empty.

Take a task named "Lobby" with nEnable 1. Today its check box and all three buttons have an empty accessibleName. Afterwards the check box has "Lobby" and the buttons have "Edit: Lobby", "Delete: Lobby" and "Disable: Lobby". With nEnable 0 the last one becomes "Enable: Lobby". The tooltips remain "Edit", "Delete" and "Disable" or "Enable". The two-argument form of arg replaces both placeholders in one pass, so a task name that itself contains "%1" comes through intact.

The colon form avoids a new sentence to translate and does not depend on word order. The check box must remain the cell widget itself, because the code that reads the ticked rows probably looks for it there. A test should fill the table with one enabled and one disabled task, then compare the accessible names of the check box and buttons in both rows and confirm that the tooltips still hold just the action.

@@ -184,9 +184,13 @@
 
 void FaceConfigForm::SetTaskRow(int row, const CFaceTaskInfo& task)
 {
-    tableWidget->setCellWidget(row, kColCheck, new QCheckBox(tableWidget));
-
-    QTableWidgetItem* name = FaceTaskTable::CentredItem(QString::fromStdString(task.strTaskName));
+    const QString taskName = QString::fromStdString(task.strTaskName);
+    // The box has no text of its own, so a screen reader gets the task name instead.
+    auto* check = new QCheckBox(tableWidget);
+    check->setAccessibleName(taskName);
+    tableWidget->setCellWidget(row, kColCheck, check);
+
+    QTableWidgetItem* name = FaceTaskTable::CentredItem(taskName);
     // The task id rides on the Name cell; Edit, Delete and Enable read it back from here, and the
     // batch delete passes this column to CheckedRows.
     name->setData(Qt::UserRole, QVariant(qlonglong(task.lTaskId)));
@@ -204,12 +208,18 @@
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
+    // The row buttons show only an icon: the tooltip gives the action, and the accessible name
+    // gives the action and the task, so that a screen reader can tell the rows apart.
+    const auto describe = [&taskName](QPushButton* button, const QString& action) {
+        button->setToolTip(action);
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(action, taskName));
+    };
     auto* edit = new QPushButton(cell);
     edit->setObjectName(QStringLiteral("ScenebtnEdit"));
-    edit->setToolTip(tr("Edit"));
+    describe(edit, tr("Edit"));
     auto* del = new QPushButton(cell);
     del->setObjectName(QStringLiteral("ScenebtnDel"));
-    del->setToolTip(tr("Delete"));
+    describe(del, tr("Delete"));
     auto* state = new QPushButton(cell);
     state->setObjectName(QStringLiteral("ScenebtnState"));
     // The state button offers the opposite action: an enabled task shows the Disable icon and
@@ -217,11 +227,11 @@
     if (task.nEnable == 1) {
         state->setStyleSheet(StateButtonStyle(QStringLiteral(":/pic/button/disable_normal.png"),
                                               QStringLiteral(":/pic/button/disable_active.png")));
-        state->setToolTip(tr("Disable"));
+        describe(state, tr("Disable"));
     } else {
         state->setStyleSheet(StateButtonStyle(QStringLiteral(":/pic/button/enable_normal.png"),
                                               QStringLiteral(":/pic/button/enable_active.png")));
-        state->setToolTip(tr("Enable"));
+        describe(state, tr("Enable"));
     }
     layout->addWidget(edit);
     layout->addWidget(del);
